The speed-test page has to tell a running, a failed and a finished test apart, and it works that out again at each spot. The snapshot it builds from can carry an old failure while a new test runs, so code must check for a running test before it trusts the error. The hero's meta line and body sentence are picked by two separate chains that must be kept in step by hand, and its fix action and router notice judge the rise separately. Please settle these decisions once, so the parts cannot disagree. What users see must stay the same.

The page is built from a `ViewState` that `readState` fills from the controller. Its fields `testing`, `error` and `shown` describe three situations that exclude one another: a test runs, the last test failed, or a finished result is on display. The snapshot does not hold to that, though. `readState` copies `lastTestFailure()` unconditionally, and the comment on `testing` warns that the flag has to be checked before `error` for exactly this reason.

The price is paid by the readers. `railContent` writes `!state.testing && state.error` twice, the hero writes it once for the meta line and once for the body, and the row plan writes it again before it adds the error row. Each of these is correct today. A new reader that tests `state.error` alone, which looks natural for an optional, would depend on the controller having cleared the failure in time.

The controller's interface does say that `lastTestFailure()` is none while a test runs, so I don't expect a wrong page in practice. The weakness is that the snapshot declines to rely on that promise and passes the doubt to every reader instead. One place should settle it, and `readState` is the natural one, because it already decides when `progress`, `shown` and `finishedBeforeFailure` are filled.

So `readState` becomes three separate paths. While a test runs, it fills `progress` and `reached` and returns. Otherwise it reads the failure; if there is one, it counts the finished phases, and if there is none, it takes `lastResult()`. After that, at most one of `progress`, `error` and `shown` is set, and the comment on `ViewState` can state this as a fact about the struct rather than as a rule for its readers.

I considered an enum for the situation, stored beside the optionals. It would name the cases well, but it would also be a second record of what the optionals already say, and someone would have to keep the two in agreement. Since each case has its own payload, the payload's presence is enough. `testing` stays as it is, because it is a plain fact from the controller and the live rows depend on it.

The second problem is in `heroFigures`. The meta line and the body sentence are chosen by two `if` chains with the figures built between them, and the comment above the function admits that the chains have to stay in step. If someone added a case to one and forgot the other, the page would pair a heading with a sentence from another situation. I want one function, `heroText`, that returns both strings from the same branch, so that such a mismatch has no place to arise.

The running texts fit this well, because they share a source: the meta line is the running sentence up to its first full stop. In `heroText` that sentence is fetched once and serves as both the body and the origin of the meta line. The handling of a translation without an ASCII full stop stays, so such a sentence is still used whole.

The third repetition concerns the rise. The body asks `isBadRise`, the fix action derives `canFix` from that and then asks `uploadSideDominates`, and the notice asks `uploadSideDominates` once more. The code under `canFix` dereferences `shown`, and a comment has to explain why that is safe. There are really three answers: no bad rise, one that the upload leads, and one that it does not lead. A small enum, `HeroRise`, computed once by `heroRise`, expresses them, and the null check sits next to the dereference.

Take a result with idle latency 20 ms, download 30 ms and upload 95 ms, with no combined figure. The upload's rise is 75 ms, above the 60 ms threshold and above the download's 10 ms. Today `bad` is true, `shaper` is true and the notice's condition is false. With the new code `heroRise` gives `uploadLed`, so the body is the bloat sentence, the fix handler marks the Shaper and no notice appears. The outcome is the same, reached from one value.

Now swap the sides: idle 20 ms, download 110 ms, upload 30 ms. The download's rise is 90 ms and the upload's only 10 ms. Today `bad` is true and `uploadSideDominates` is false, so the handler clears the Shaper mark and the notice is shown. The new value is `otherLed`, which leads to the same handler argument and the same notice. A bad rise seen only in the combined phase also lands there, because the upload's own rise stays below the threshold, and I keep that explanation in the comment on the enum.

For the snapshot itself, suppose a controller reports a test under way and still holds the previous failure. Today `state.error` is set alongside `state.testing`, and only the guards keep the failed wording away. Under the new `readState` the error is never read on that path, so `state.error` is empty and `railContent` uses `state.reached`. After a failure with 2 finished phases, `reached` is still 2 and the phase at index 2 is still turned back to pending.

One case needs care. When no test runs, nothing has failed and there is no result yet, both present chains fall through to the running texts. That reads oddly for an idle page, but it is today's behaviour, and Home probably has its own screen for that state, which would still have to be checked. I keep the fallthrough and say so in the comment, because changing the wording is a separate decision from removing the duplication.

The order of controller calls hardly moves. `verdict()` is a non-const call that the hero makes only for a bad rise, and `heroText` keeps it inside that branch. In building the hero's meta line, `speedTestMaxConnections()` is still read only for a finished result. The error row still asks the controller whether an earlier result exists, because `shown` remains empty after a failure. The save action can test `shown` alone, since a running test never fills it, and any remaining check of `testing` beside `shown` is harmless.

No caller has to change: Home and the screen tests call the same functions with the same arguments, and the object names in these lines stay as they are. Tests should pin the pairs rather than the single strings: the incomplete heading with the no-current-result sentence, and the clock heading with either the clean or the bloat sentence. One more case is worth having, a model that reports a running test together with a leftover failure, which must show the running texts and no error row. The upload-led and download-led examples above would pin the Shaper mark and the notice.

@@ -48,12 +48,12 @@
 
 namespace {
 
-// What the view shows from the controller at this build.
+// What the view shows from the controller at this build. At most one of progress, error and shown
+// is set, so each of them alone tells which case the page is in: a test that runs, one that failed
+// or a finished result.
 struct ViewState {
-  // Has to be checked before error, because readState copies the last failure whether or not a new
-  // test runs.
   bool testing = false;
-  std::optional<ConnectionTestFailure> error;
+  std::optional<ConnectionTestFailure> error;      // only after a failed test
   std::optional<ConnectionTestProgress> progress;  // only while a test runs
   // Shared, so a row builder that holds a copy of the state keeps the result alive even if the
   // controller moves on to a newer one.
@@ -66,18 +66,20 @@
 ViewState readState(ConnectionTestViewModel& controller) {
   ViewState state;
   state.testing = controller.isTesting();
-  state.error = controller.lastTestFailure();
   if (state.testing) {
     // progress is filled on this path alone, so code that dereferences it must first know that a
-    // test is running.
+    // test is running. A failure from before this test is not read at all.
     state.progress = controller.testProgress();
     state.reached = reachedPhaseIndex(state.progress->phase);
-  }
-  // After a failure an earlier result stays out of the state, so that its figures cannot pass for
-  // those of the test that stopped.
-  if (!state.testing && !state.error) state.shown = controller.lastResult();
-  if (!state.testing && state.error) {
+    return state;
+  }
+  state.error = controller.lastTestFailure();
+  if (state.error) {
+    // An earlier result stays out of the state, so that its figures cannot pass for those of the
+    // test that stopped.
     state.finishedBeforeFailure = railPhasesFinished(controller.testProgress());
+  } else {
+    state.shown = controller.lastResult();
   }
   return state;
 }
@@ -132,11 +134,11 @@
   // After a failure the count of finished phases takes the place of the reached index. With 2
   // finished, phases 0 and 1 come out done and phase 2 active, which the block below then turns
   // back to pending.
-  const int reached = !state.testing && state.error ? state.finishedBeforeFailure : state.reached;
+  const int reached = state.error ? state.finishedBeforeFailure : state.reached;
   content.phases = railPhases(s, reached, fraction);
   // With all five phases finished there is no entry at that index; the bound keeps the access
   // inside the vector.
-  if (!state.testing && state.error && reached < kTotalPhases) {
+  if (state.error && reached < kTotalPhases) {
     // The phase that stopped the test is not under way any more.
     content.phases[static_cast<std::size_t>(reached)].state = TestPhaseState::pending;
   }
@@ -235,28 +237,60 @@
   return stack.widget();
 }
 
+// The bad rise of the result on display, by what the page offers against it. uploadLed is what the
+// Shaper fixes. otherLed is every other bad rise, including one seen only in the combined phase:
+// uploadSideDominates is false there because the upload's own rise stays below the threshold.
+enum class HeroRise { none, uploadLed, otherLed };
+
+// During a test and after a failure no result is on display, which gives none.
+HeroRise heroRise(const ViewState& state) {
+  if (!state.shown || !isBadRise(*state.shown)) return HeroRise::none;
+  return uploadSideDominates(*state.shown) ? HeroRise::uploadLed : HeroRise::otherLed;
+}
+
+// The hero's meta line and body sentence, chosen together so that they always tell of the same
+// case.
+struct HeroText {
+  QString meta;
+  QString body;
+};
+
+HeroText heroText(const AppLocalizations& s, ConnectionTestViewModel& controller,
+                  const ViewState& state, HeroRise rise) {
+  if (state.error) {
+    return {upperFor(s, s.speedTestIncomplete()), qs(s.speedNoCurrentResult())};
+  }
+  if (state.shown) {
+    const ConnectionTestResult& result = *state.shown;
+    HeroText text;
+    text.meta = upperFor(s, s.speedHeroMeta(formatClock(result.timestamp).toStdString(),
+                                            controller.speedTestMaxConnections()));
+    if (rise == HeroRise::none) {
+      text.body = qs(
+          s.speedHeroBodyClean(formatMsWithUnit(result.worstLoadedLatencyMs(), s).toStdString(),
+                               formatMsWithUnit(result.idleLatencyMs, s).toStdString()));
+    } else {
+      text.body = qs(bloatSentence(s, result, controller.verdict().isSlow()));
+    }
+    return text;
+  }
+  // A running test, and also a page with neither a failure nor a result. The meta line takes the
+  // running text up to its first full stop; a translation without an ASCII full stop is used whole.
+  const QString running = qs(s.speedHeroBodyRunning());
+  const qsizetype stop = running.indexOf(QLatin1Char('.'));
+  return {upperFor(s, stop >= 0 ? running.left(stop) : running), running};
+}
+
 // Stacks the hero's text side: meta line, the two figures with the grade, body sentence, actions
-// and, for some rises, a notice. Meta and body are chosen separately but test the cases in the
-// same order, failure before result before running, and have to stay in step.
+// and, for some rises, a notice. Body, fix action and notice all go by the one rise.
 QWidget* heroFigures(const AppLocalizations& s, ConnectionTestViewModel& controller,
                      const ViewState& state, const SectionSelectCallback& select) {
+  const HeroRise rise = heroRise(state);
+  const HeroText text = heroText(s, controller, state, rise);
   auto stack = column();
   stack.widget()->setObjectName(QStringLiteral("speed-hero"));
 
-  QString meta;
-  if (!state.testing && state.error) {
-    meta = upperFor(s, s.speedTestIncomplete());
-  } else if (!state.testing && state.shown) {
-    meta = upperFor(s, s.speedHeroMeta(formatClock(state.shown->timestamp).toStdString(),
-                                       controller.speedTestMaxConnections()));
-  } else {
-    // The meta line takes the running text up to its first full stop; a translation without an
-    // ASCII full stop is used whole.
-    const QString running = qs(s.speedHeroBodyRunning());
-    const qsizetype stop = running.indexOf(QLatin1Char('.'));
-    meta = upperFor(s, stop >= 0 ? running.left(stop) : running);
-  }
-  stack.add(styledText(meta, LanternwickType::monoMeta().withColor(C::textFaint), 1,
+  stack.add(styledText(text.meta, LanternwickType::monoMeta().withColor(C::textFaint), 1,
                        QStringLiteral("speed-hero-meta")));
   stack.space(16);
 
@@ -272,30 +306,14 @@
   stack.add(figures.widget());
   stack.space(18);
 
-  std::string body;
-  // shown is null during a test and after a failure, so bad can be true only for a finished result
-  // on display. That is why code under canFix may dereference shown.
-  const bool bad = state.shown && isBadRise(*state.shown);
-  if (!state.testing && state.error) {
-    body = s.speedNoCurrentResult();
-  } else if (!state.testing && state.shown && !bad) {
-    body =
-        s.speedHeroBodyClean(formatMsWithUnit(state.shown->worstLoadedLatencyMs(), s).toStdString(),
-                             formatMsWithUnit(state.shown->idleLatencyMs, s).toStdString());
-  } else if (!state.testing && state.shown) {
-    body = bloatSentence(s, *state.shown, controller.verdict().isSlow());
-  } else {
-    body = s.speedHeroBodyRunning();
-  }
-  stack.add(styledText(qs(body), LanternwickType::body(), 0, QStringLiteral("speed-hero-body")));
+  stack.add(styledText(text.body, LanternwickType::body(), 0, QStringLiteral("speed-hero-body")));
   stack.space(20);
 
-  const bool canFix = !state.testing && bad;
   std::function<void()> fix;
-  if (canFix) {
+  if (rise != HeroRise::none) {
     // A rise mostly while uploading is what the Shaper fixes, so the Fix section opens with it
     // marked; any other rise clears an earlier mark.
-    const bool shaper = uploadSideDominates(*state.shown);
+    const bool shaper = rise == HeroRise::uploadLed;
     // select and shaper are copied because the handler runs after this function has returned; the
     // controller is held by reference and must live on. The mark is set before the section is
     // switched, so that it is in place when the section opens.
@@ -311,17 +329,14 @@
   fixAction->setObjectName(QStringLiteral("speed-fix-rise"));
   // The evidence is kept and exported in the Watch section; this action takes the user there.
   std::function<void()> save;
-  if (!state.testing && state.shown) save = [select] { select(DesktopSection::watch); };
+  if (state.shown) save = [select] { select(DesktopSection::watch); };
   auto* saveAction = new SecondaryAction(qs(s.speedActionSaveEvidence()), QIcon(), save, 44);
   saveAction->setObjectName(QStringLiteral("speed-save-evidence"));
   auto actions = row();
   actions.add(fixAction).space(12).add(saveAction).stretch();
   stack.add(actions.widget());
 
-  // Covers a bad rise that the upload does not lead, including one seen only in the combined
-  // phase: uploadSideDominates is false there because the upload's own rise stays below the
-  // threshold.
-  if (canFix && !uploadSideDominates(*state.shown)) {
+  if (rise == HeroRise::otherLed) {
     auto notice = column();
     notice.widget()->setObjectName(QStringLiteral("speed-download-side-notice"));
     notice.add(styledText(qs(s.boostDownloadSideNotice()), LanternwickType::interpretation()));
@@ -659,7 +674,7 @@
   auto live = [&](RowKey key) { return state.testing ? std::string() : key.text(); };
 
   std::vector<KeyedRow> plan;
-  if (!state.testing && state.error) {
+  if (state.error) {
     // Asked of the controller, because state.shown is null after a failure even when an earlier
     // result is kept.
     const bool earlier = controller.lastResult() != nullptr;
